Loading a long "ENUMS" line costs more than its content warrants. Every field taken from the line rewrites the whole remaining text. The enumeration also keeps strings that no lookup can return: blank entries for values the line lists no text for, and repeated copies that lie past the last value. Reading an enumeration should take time proportional to the part of the line that is needed, and it should keep only texts that a lookup can return. Image part lines should be split the same way. Names, bounds, rectangles and lookup results must stay exactly as they are.

`FromLine` and `ParseImagePartLine` both get their fields from `NextSimpleField`, which takes a `std::wstring&`, returns the text before the first comma, and leaves the trimmed rest in the same string. Because the rest has to stay a contiguous string that starts at its first character, each call has to move or copy everything after the comma. An image part line has five fields, so the cost there is small. An enumeration takes one more field for each listed text, so the work grows with the number of fields multiplied by the length of the line.

The second cost is in what `FromLine` stores. Its loop runs once for each value in the range and pushes `m_repeat` copies each time, and it stops early only when `m_texts` reaches `kMaxTexts`, which is 4096. The loop does not notice when the line has run out of text. From then on `NextSimpleField` yields empty strings, and the loop keeps storing them. It also does not notice when the stored copies already cover the whole range.

Neither kind of extra entry can ever be returned. `GetText` rejects any value above `m_last`, so the largest position it can ask for is `m_last - m_first`, and entries past that position are unreachable. For a position at or beyond `m_texts.size()` it returns an empty string, which is exactly what a stored blank entry gives. So the vector only has to hold the listed texts, up to the number of values in the range and still within the cap.

Take the line `Wide,-2147483648,2147483647,1,A,B`. At present `values` is 2^32, and the loop stores "A", "B" and then 4094 empty strings before the cap ends it. Under the new loop the line is exhausted after "B", so two strings are stored. `GetText(-2147483647)` asks for position 1 and gets "B" in both cases. `GetText(0)` asks for position 2147483648, which is past the end of either vector, so it gives an empty string as before.

Repetition shows the other case. For `Mode,0,3,2,On,Off,Auto,Max` the present code stores eight strings, two for each text, although only positions 0 to 3 can be asked for. The new code stores "On", "On", "Off", "Off" and does not read "Auto" or "Max" at all. The values 0 to 3 give the same four answers as now, and 4 is still rejected because it lies above `m_last`. When the range length is not a multiple of the repeat count, the last insertion is shortened to the positions that remain.

To remove the repeated shifting I want a small local reader that holds a `std::wstring_view` and advances it past each field. `FromLine` and `ParseImagePartLine` receive their line by value, so the string lives as long as the reader does, and nothing in either function modifies it afterwards. Each character is then passed over a small, fixed number of times, however many fields follow. Each field is still returned as a `std::wstring`, because `ParseInteger` takes one and `m_texts` stores them.

The reader has to follow the splitting rule exactly. The first field is returned as it stands, including any leading white space, because only the rest is trimmed after a field is taken. Trimming uses `IsSkinWhiteSpace`, so the set of characters is the shared one. Without a comma the whole rest is the field and the view becomes empty. An empty field in the middle, as in `A,,B`, leaves a rest that is not empty, so the loop must check whether the rest is empty and not whether the field is. A trailing comma leaves an empty rest, and the blank text it would have given is supplied by the bound in `GetText`.

The drawback is that the simple splitting rule now exists twice. Using `NextSimpleField` and merely stopping at the end of the text would remove the blank entries, but each field would still shift the rest. Changing that function's signature would affect any other code that calls it, so I prefer a private reader whose comment names the rule it follows. Font lines stay with the shared value readers, because `ParseColor` and `ParseEdgeRect` need the mutable string and a font line has a fixed number of columns.

The 64-bit count of values is still needed, since a range across the whole int32 span does not fit in 32 bits. I take the smaller of that count and `kMaxTexts` before converting to `std::size_t`, so the conversion is safe even where that type has 32 bits. The early return for a non-positive repeat or a reversed range stays ahead of this, so the repeat count is at least 1 when it is converted, and each pass adds at least one entry. Two comments also have to change: the one at the top that names `NextSimpleField`, and the one in `GetText` that gives the cap as the only reason for a short vector.

Tests should pin down the lookups and not the storage, which is private. Useful cases are a line that ends before its range does, an empty text between two commas, more texts than the repeated range can use, and a range that is not a multiple of the repeat count. A position just below 4096 and one at 4096 would confirm the cap. For image parts, a name with a leading space and a line with missing numbers would check that the splitting is unchanged, and comparing the fields with those from `NextSimpleField` would guard against the two rules drifting apart.

@@ -1,10 +1,13 @@
 /*
  * Parses table lines by taking fields off the front of a private copy of the line, so the order of
  * the statements is the order of the columns and must not change. Font lines go through the shared
- * value readers, while image parts and enumerations use NextSimpleField with ParseInteger. Only
- * SkinEnumeration keeps data for later lookups, made through GetText.
+ * value readers, while image parts and enumerations use SimpleFieldReader, which walks over the
+ * line without changing it. Only SkinEnumeration keeps data for later lookups, made through GetText.
  */
 #include "SkinTableLines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "SkinFields.h"
 
@@ -15,6 +18,30 @@
 std::uint32_t NextUnsigned(std::wstring& text) { return static_cast<std::uint32_t>(NextInteger(text)); }
 
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Splits a line by the rule of NextSimpleField, but advances a view instead of rewriting the rest
+// of the string after every field. The line must outlive the reader and stay unchanged.
+class SimpleFieldReader {
+ public:
+  explicit SimpleFieldReader(std::wstring_view line) : m_rest(line) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  std::wstring TakeText() {
+    const std::size_t comma = m_rest.find(L',');
+    std::wstring field(m_rest.substr(0, comma));
+    m_rest.remove_prefix(comma == std::wstring_view::npos ? m_rest.size() : comma + 1);
+    // Only the rest is trimmed, so the first field keeps its white space.
+    while (!m_rest.empty() && IsSkinWhiteSpace(m_rest.front())) m_rest.remove_prefix(1);
+    while (!m_rest.empty() && IsSkinWhiteSpace(m_rest.back())) m_rest.remove_suffix(1);
+    return field;
+  }
+
+  std::int32_t TakeInteger() { return ParseInteger(TakeText()); }
+
+ private:
+  std::wstring_view m_rest;
+};
 
 }  // namespace
 
@@ -43,12 +70,13 @@
 
 ImagePartLine ParseImagePartLine(std::wstring line) {
   ImagePartLine part;
-  for (wchar_t c : NextSimpleField(line)) part.name.push_back(UpperAscii(c));
+  SimpleFieldReader fields(line);
+  for (wchar_t c : fields.TakeText()) part.name.push_back(UpperAscii(c));
   // For the fields 10, 20, 30, 40 the rectangle becomes (10, 20, 40, 60).
-  const std::int32_t x = ParseInteger(NextSimpleField(line));
-  const std::int32_t y = ParseInteger(NextSimpleField(line));
-  const std::int32_t width = ParseInteger(NextSimpleField(line));
-  const std::int32_t height = ParseInteger(NextSimpleField(line));
+  const std::int32_t x = fields.TakeInteger();
+  const std::int32_t y = fields.TakeInteger();
+  const std::int32_t width = fields.TakeInteger();
+  const std::int32_t height = fields.TakeInteger();
   // Sums wrap like the 32-bit arithmetic skins were written for, without
   // signed overflow.
   part.rect = {x, y, static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(width)),
@@ -58,22 +86,22 @@
 
 SkinEnumeration SkinEnumeration::FromLine(std::wstring line) {
   SkinEnumeration enumeration;
-  enumeration.m_name = NextSimpleField(line);
-  enumeration.m_first = ParseInteger(NextSimpleField(line));
-  enumeration.m_last = ParseInteger(NextSimpleField(line));
-  enumeration.m_repeat = ParseInteger(NextSimpleField(line));
+  SimpleFieldReader fields(line);
+  enumeration.m_name = fields.TakeText();
+  enumeration.m_first = fields.TakeInteger();
+  enumeration.m_last = fields.TakeInteger();
+  enumeration.m_repeat = fields.TakeInteger();
   // The name and bounds stay readable, but without texts GetText answers empty for every value.
   if (enumeration.m_repeat <= 0 || enumeration.m_last < enumeration.m_first) return enumeration;
   // Counted in 64 bits because a range across the whole int32 span holds 2^32 values.
   const std::int64_t values = static_cast<std::int64_t>(enumeration.m_last) - enumeration.m_first + 1;
-  for (std::int64_t v = 0; v < values; ++v) {
-    const std::wstring text = NextSimpleField(line);
-    for (std::int32_t r = 0; r < enumeration.m_repeat; ++r) {
-      // Repeat is at least 1 here, so each outer pass stores a text and this test also bounds the
-      // outer loop.
-      if (enumeration.m_texts.size() >= kMaxTexts) return enumeration;
-      enumeration.m_texts.push_back(text);
-    }
+  // GetText never asks for a position past the last value, so no copies are kept beyond it.
+  const std::size_t positions = static_cast<std::size_t>(std::min(values, static_cast<std::int64_t>(kMaxTexts)));
+  const std::size_t repeat = static_cast<std::size_t>(enumeration.m_repeat);
+  // Repeat is at least 1 here, so each pass stores a text and the loop ends.
+  while (enumeration.m_texts.size() < positions && !fields.AtEnd()) {
+    const std::size_t copies = std::min(repeat, positions - enumeration.m_texts.size());
+    enumeration.m_texts.insert(enumeration.m_texts.end(), copies, fields.TakeText());
   }
   return enumeration;
 }
@@ -81,7 +109,8 @@
 std::wstring SkinEnumeration::GetText(std::int32_t value) const {
   if (m_texts.empty() || value < m_first || value > m_last) return std::wstring();
   const std::int64_t position = static_cast<std::int64_t>(value) - m_first;
-  // The cap in FromLine can leave fewer texts than the range has values, hence this second bound.
+  // The cap in FromLine, or a line that lists too few texts, can leave fewer texts than the range
+  // has values. Those values answer empty through this second bound.
   return position < static_cast<std::int64_t>(m_texts.size()) ? m_texts[static_cast<std::size_t>(position)]
                                                                : std::wstring();
 }
